Adding a command-line option is error-prone today. The parser names each option once to recognise it and again to record it, and the final branch assumes that whatever remains is `--version`, so an option missing from that chain would quietly print the version. The rules about which options need or exclude each other are also hand-written, one condition and one message at a time. Recognition, whether an option takes a value, and what it records should follow from a single description per option, and the pairing rules should read as data. Results, error texts and the order in which errors are reported must stay as they are.

The parsing loop carries the same knowledge twice. Two booleans, `takesValue` and `isFlag`, compare `name` with all eight option names to decide whether the option exists and whether it takes a value. Further down, an if-else chain compares `name` again with seven of those names to decide what to record, and its last branch sets `version` without comparing anything. The comment in that branch admits the consequence: a name added to the first tests but not to the chain is read as `--version`.

That is the weakness I want to remove, because the failure is silent. Suppose someone adds a `--quiet` flag to `isFlag` and forgets the chain. Under the present lines the argument passes the recognition test, falls into the last branch, and the program prints its version with no error. Neither the compiler nor an error message points at the omission.

The cause is that the flags are local variables of `parse`, so nothing outside the function can refer to them and each must be set by a branch of its own. If they are members of a small struct, a pointer to member can say which flag an option sets. One description can then hold the name, the flag and, where there is one, the string member that receives the value. I call the struct `Given` and the description `Option`.

Whether an option takes a value then needs no field of its own. An option with a string member takes a value, and an option whose `text` pointer is null does not. The two facts cannot disagree, which they could if I stored a separate boolean. The loop looks the name up, refuses it as unrecognized if nothing matches, and otherwise sets the flag and, when there is one, the value, without knowing which option it has.

I considered keeping the chain and only giving `--version` its own comparison, with an error in the final branch. That would make the omission loud but would leave the names duplicated. An enum with a switch would let the compiler warn about a missing case, but it still needs one branch per option to do what a single assignment through a member pointer does. `QCommandLineParser` is the other obvious candidate, but it would probably bring its own wording for errors, and these texts follow GNU's phrasing exactly, so I stay with the hand-written loop.

Each option becomes a named constant, and an array of pointers lists those the loop knows. The constants matter because the pairing rules and the message about a missing layout name also refer to options, and a constant is safer there than a repeated string. A constant that is forgotten in the array is refused as unrecognized, so the `--quiet` mistake now produces an error on first use instead of the version text.

The pairing rules after the loop have only two shapes. Either one option needs another, as `--answer` and `--dry-run` need `--run` and `--long` needs `--list`, or two options exclude each other, as `--run`, `--check` and `--list` all do. Two short tables of pairs express both, and `combinationError` walks them and returns the text of the first broken rule, or an empty string. I keep building the error result in `badUsage`, so that a layout name read before the error still does not reach the caller.

The order of the tables is part of the behaviour. With `--dry-run --list`, the present lines report that option '--dry-run' needs '--run', because that check comes before the exclusions. With the needs walked first, in the order answer, dry run, long, the new lines give the same text. With `--check P --run Q --list`, the present lines first see `run && list` and report options '--run' and '--list'. The first exclusion pair is that one, so this stays too. In the clashes with `--check`, the message names `--check` first, so the pairs are written in that order.

The word given to `--answer` needs care. Today it is a `std::optional<QString>`, so that an empty value differs from an absent option. With a flag `answer` beside a string `answerWord`, the flag carries that difference. For `--answer=`, the present lines hold an empty string in the optional and report invalid argument '' for '--answer'. The new lines have `answer` true and an empty `answerWord`, and reach the same message. Without the option the word is empty, so comparing it with "yes" leaves `answerYes` false, as its default is.

The check of the word stays in front of the pair rules, because `--answer maybe` without `--run` has to complain about "maybe" and not about the missing `--run`. It concerns a value and not a pair, so I do not force it into a table. Its message keeps '--answer' written out: that text is specific to this option, and a general mechanism for lists of valid words would serve a single user.

`--run` and `--check` share one layout name today, and the later of them overwrites the earlier. Pointing both descriptions at `Given::layoutName` keeps that. I copy it into the result directly after the loop, before help and version are decided. With `--run A --help` the present lines return the help mode with `layoutName` already "A", and the copy at that point preserves even this detail, though a caller has little reason to read the name in help mode.

The remaining errors of form are untouched in substance. `--list=` is still refused because the test looks at the presence of a value, now through `!takesValue && value`. `--run` as the last argument still reports that it requires an argument. `takesValue` survives as a local name computed from the description, after the null check on the lookup, so the code that takes the next argument reads as before.

The program calls `parse` with its argument list, and `CommandLine` keeps its members and signatures, so no caller has to change. A new option will still need its text in the usage and the help, since those are prose and I do not generate them. Whether an option belongs in a pair table, and which mode it selects, also remains a decision for whoever adds it.

Because the behaviour should not move, the tests should pin the order of errors rather than just single errors. I would cover `--check P --run Q --list`, `--dry-run --list`, `--answer maybe` alone and `--answer=` with their exact texts. I would also check that `--run A --run B` leaves "B" and that each of the eight names is accepted in a valid combination. That last case guards against a constant missing from the array.

@@ -4,6 +4,8 @@
  * the checks after it judge the combination, so options may come in any order. The first error
  * ends parsing through badUsage, and its text travels in the result for the caller to print.
  * Nothing is printed here.
+ * The options, and the pairs of them that need or exclude each other, are described in the tables
+ * below; the loop and the combination checks read them from there.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +14,64 @@
 namespace {
 
 const QString Program = QStringLiteral("tavlo");
+
+// What the loop noted, before anything judges whether the options go together.
+struct Given {
+    bool run = false;
+    bool check = false;
+    bool answer = false;
+    bool list = false;
+    bool longList = false;
+    bool dryRun = false;
+    bool help = false;
+    bool version = false;
+    // Written by --run and by --check, the later one over the earlier.
+    QString layoutName;
+    // Empty after "--answer=" and without --answer alike; the flag answer tells the two apart.
+    QString answerWord;
+};
+
+// An option's name, the flag it sets and the member that receives its value. An option without
+// such a member takes no value.
+struct Option {
+    QLatin1String name;
+    bool Given::*flag;
+    QString Given::*text = nullptr;
+};
+
+const Option RunOption{QLatin1String("--run"), &Given::run, &Given::layoutName};
+const Option CheckOption{QLatin1String("--check"), &Given::check, &Given::layoutName};
+const Option AnswerOption{QLatin1String("--answer"), &Given::answer, &Given::answerWord};
+const Option ListOption{QLatin1String("--list"), &Given::list};
+const Option LongOption{QLatin1String("--long"), &Given::longList};
+const Option DryRunOption{QLatin1String("--dry-run"), &Given::dryRun};
+const Option HelpOption{QLatin1String("--help"), &Given::help};
+const Option VersionOption{QLatin1String("--version"), &Given::version};
+
+// The options the loop knows; one missing here is refused as unrecognized.
+const Option* const Options[] = {&RunOption,  &CheckOption,  &AnswerOption, &ListOption,
+                                 &LongOption, &DryRunOption, &HelpOption,   &VersionOption};
+
+struct OptionPair {
+    const Option& first;
+    const Option& second;
+};
+
+// The first of each pair needs the second. In both tables the order decides which error is
+// reported when several rules are broken.
+const OptionPair Needs[] = {{AnswerOption, RunOption}, {DryRunOption, RunOption}, {LongOption, ListOption}};
+// The two of each pair exclude each other.
+const OptionPair Exclusions[] = {{RunOption, ListOption}, {CheckOption, RunOption}, {CheckOption, ListOption}};
+
+// Null when no option has exactly this name.
+const Option* findOption(const QString& name)
+{
+    for (const Option* option : Options) {
+        if (name == option->name)
+            return option;
+    }
+    return nullptr;
+}
 
 // Starts from a fresh CommandLine, so nothing read before the error, such as a layout name,
 // reaches the caller.
@@ -23,21 +83,29 @@
     return line;
 }
 
+// The text for the first rule between two options that is broken, or an empty one when the
+// options go together.
+QString combinationError(const Given& given)
+{
+    for (const OptionPair& pair : Needs) {
+        if (given.*(pair.first.flag) && !(given.*(pair.second.flag)))
+            return QStringLiteral("option '%1' needs '%2'").arg(pair.first.name).arg(pair.second.name);
+    }
+    for (const OptionPair& pair : Exclusions) {
+        if (given.*(pair.first.flag) && given.*(pair.second.flag))
+            return QStringLiteral("options '%1' and '%2' exclude each other")
+                .arg(pair.first.name)
+                .arg(pair.second.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
-    bool run = false;
-    bool check = false;
-    bool list = false;
-    bool help = false;
-    bool version = false;
-    bool dryRun = false;
-    bool longList = false;
-    // Kept optional so that "--answer=" (given but empty, refused below as an invalid argument)
-    // differs from no --answer at all, which leaves answerYes false.
-    std::optional<QString> answer;
+    Given given;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -67,15 +135,12 @@
         if (equals >= 0)
             value = argument.mid(equals + 1);
 
-        const bool takesValue =
-            name == QLatin1String("--run") || name == QLatin1String("--check") || name == QLatin1String("--answer");
-        const bool isFlag = name == QLatin1String("--list") || name == QLatin1String("--help") ||
-                            name == QLatin1String("--version") || name == QLatin1String("--dry-run") ||
-                            name == QLatin1String("--long");
-        if (!takesValue && !isFlag)
+        const Option* const option = findOption(name);
+        if (!option)
             return badUsage(QStringLiteral("unrecognized option '%1'").arg(argument));
+        const bool takesValue = option->text != nullptr;
         // Tests for presence, not content, so "--list=" is refused as well.
-        if (isFlag && value)
+        if (!takesValue && value)
             return badUsage(QStringLiteral("option '%1' doesn't allow an argument").arg(name));
         // The next argument is taken whatever it looks like: "--run --list" asks for a layout
         // named "--list" and does not set list. The increment of i keeps the loop from reading
@@ -88,73 +153,45 @@
 
         // From here value is set for each option that takes one, so it can be dereferenced. A
         // repeated option overwrites the earlier value: "--run A --run B" leaves B.
-        if (name == QLatin1String("--run")) {
-            run = true;
-            line.layoutName = *value;
-        } else if (name == QLatin1String("--check")) {
-            check = true;
-            line.layoutName = *value;
-        } else if (name == QLatin1String("--answer")) {
-            answer = *value;
-        } else if (name == QLatin1String("--list")) {
-            list = true;
-        } else if (name == QLatin1String("--long")) {
-            longList = true;
-        } else if (name == QLatin1String("--dry-run")) {
-            dryRun = true;
-        } else if (name == QLatin1String("--help")) {
-            help = true;
-        } else {
-            // Only --version can reach this branch, because the name tests above let no other name
-            // through. A new option needs a branch of its own here as well as its place in those
-            // tests, or it would be read as --version.
-            version = true;
-        }
-    }
+        given.*(option->flag) = true;
+        if (takesValue)
+            given.*(option->text) = *value;
+    }
+
+    line.layoutName = given.layoutName;
 
     // Help, then version, win over the combination checks below: "--help --dry-run" shows the help
     // though --run is missing. Errors found in the loop still come first, so "--help --bogus" is
     // bad usage.
-    if (help) {
+    if (given.help) {
         line.mode = Mode::Help;
         return line;
     }
-    if (version) {
+    if (given.version) {
         line.mode = Mode::Version;
         return line;
     }
     // The word is checked before the need for --run, so "--answer maybe" alone complains about
     // "maybe". The match is exact and case matters: "Yes" is refused.
-    if (answer) {
-        if (*answer != QLatin1String("yes") && *answer != QLatin1String("no"))
-            return badUsage(
-                QStringLiteral("invalid argument '%1' for '--answer' (valid arguments: 'yes', 'no')").arg(*answer));
-        if (!run)
-            return badUsage(QStringLiteral("option '--answer' needs '--run'"));
-        line.answerYes = *answer == QLatin1String("yes");
-    }
-    if (dryRun && !run)
-        return badUsage(QStringLiteral("option '--dry-run' needs '--run'"));
-    line.dryRun = dryRun;
-    if (longList && !list)
-        return badUsage(QStringLiteral("option '--long' needs '--list'"));
-    line.longList = longList;
-    if (run && list)
-        return badUsage(QStringLiteral("options '--run' and '--list' exclude each other"));
-    // Run and list cannot both be set here, as the check above has returned for that pair, so the
-    // message names the one option that clashes with --check.
-    if (check && (run || list))
-        return badUsage(QStringLiteral("options '--check' and '%1' exclude each other")
-                            .arg(run ? QLatin1String("--run") : QLatin1String("--list")));
+    if (given.answer && given.answerWord != QLatin1String("yes") && given.answerWord != QLatin1String("no"))
+        return badUsage(QStringLiteral("invalid argument '%1' for '--answer' (valid arguments: 'yes', 'no')")
+                            .arg(given.answerWord));
+    const QString conflict = combinationError(given);
+    if (!conflict.isEmpty())
+        return badUsage(conflict);
+    // Without --answer the word is empty, which leaves answerYes false.
+    line.answerYes = given.answerWord == QLatin1String("yes");
+    line.dryRun = given.dryRun;
+    line.longList = given.longList;
     // Run and check share layoutName, which is sound only because the checks above leave at most
     // one of them set. An empty name arrives from "--run=" or from an empty argument after the
     // option.
-    if ((run || check) && line.layoutName.isEmpty())
+    if ((given.run || given.check) && line.layoutName.isEmpty())
         return badUsage(QStringLiteral("option '%1' needs a layout name")
-                            .arg(run ? QLatin1String("--run") : QLatin1String("--check")));
+                            .arg(given.run ? RunOption.name : CheckOption.name));
     // At most one of the three is true by now, so their order here decides nothing; with none set
     // the window opens.
-    line.mode = run ? Mode::Run : check ? Mode::Check : list ? Mode::List : Mode::Window;
+    line.mode = given.run ? Mode::Run : given.check ? Mode::Check : given.list ? Mode::List : Mode::Window;
     return line;
 }
 
